The row forms of `days_in_month`, `day_of_year`, `day_of_week`, `week_of_year` and `is_leap_year` go through Python calls for every row, even for a plain `datetime` or `date` whose year, month and day can be read directly. `year`, `month` and `day` already have such a direct path. Moving a date forward with `edate_m` likewise calls the `calendar` module just to learn a month's length. These formulas run once per row, so please make them work natively there. Results and their types must stay as they are, including for texts, time stamps and `datetime` subclasses.

The `components` table already has two speeds. The `year`, `month` and `day` rows carry a `native` function that reads the field of an exact date or date-time through the C API. The `days_in_month`, `day_of_year`, `day_of_week`, `week_of_year` and `is_leap_year` rows have a null `native`, so even the plainest `datetime` takes their `route`. The row body checks `c.native` first, finds nothing, and falls through to `direct_or_parsed`.

Those routes are not cheap for what they compute. `days_in_month` and `is_leap_year` look up the `calendar` module, fetch a function from it and call it with attributes read from the value. `day_of_year` goes through `with_builtins` to build a whole time tuple and then takes `tm_yday` from it. `week_of_year` builds an `isocalendar()` result and indexes it. Each of these answers is a few integer operations on year, month and day, and a row form pays for it on every row.

The remedy that fits the file is to fill in the missing `native` entries. I need a small set of functions for the Gregorian calendar: whether a year is a leap year, the length of a month, the day of the year, the weekday and the ISO week. They are pure arithmetic on `long` values, so they can be `constexpr`, and a few known dates can be checked at compile time.

One alternative is to keep the Python functions and hold on to references to them. That saves the look-up but not the calls, the temporary tuples or the boxed arguments, and it adds module state to a file that resolves modules at call time. Doing the arithmetic directly is simpler, and the rules involved do not change.

The weekday needs an anchor. In the calendar that `datetime` uses, 1 January of year 1 is a Monday, and `weekday()` counts Monday as 0. The number of days since that date, modulo 7, is therefore the answer. For 2024-02-29 there are 738885 days before the start of 2024 and 59 more within the year, 738944 in all, which leaves 3 modulo 7. That is Thursday, the same value that `weekday()` returns.

The ISO week is the one with real edge cases, at both ends of the year. For 2021-01-01 the day of the year is 1 and the weekday is 4, so the formula `(1 - 4 + 9) / 7` gives 0. Week 0 means the date belongs to the last week of 2020. That year starts on a Wednesday and is a leap year, so it has 53 weeks and the answer is 53. For 2024-12-30 the formula gives 53, but 2024 has only 52 weeks, so the date falls in week 1 of the next year. The present route gives 53 and 1 for these two dates as well. Year 1 never asks about a year before it, because it begins on a Monday.

The return type matters for `is_leap_year`. `calendar.isleap` returns a `bool`, while the present native path always boxes its answer with `PyLong_FromLong`. Without further change, `is_leap_year` of a 2024 date would turn from `True` into `1`. The two compare equal, but they print differently and fail an identity check. I therefore let each `Component` name the function that boxes its native value, with `PyLong_FromLong` as the default and `PyBool_FromLong` for this single row.

The order inside `read` has to change too. It currently tries `c.route` before `c.native`, which is harmless only because no row has both. Once rows have both, a text that has been parsed into an exact `datetime` would still go through Python if the route came first. With the native value first, the route second and the plain attribute last, a parsed text gets the same arithmetic as a date passed directly. The row body and `read` then need the same step, so I put it in one helper that returns a null object when the value is not of an exact type.

The routes themselves must stay. The native functions answer only when the type is exactly `date` or `datetime` and give -1 for everything else. A pandas `Timestamp`, a missing value or a subclass such as a frozen clock might supply may define its own behaviour, and for those the existing calls and their errors remain. For the five components no valid answer is negative, so -1 is a safe marker; `day_of_week` can be 0, and the test is `>= 0`.

I leave `month_name` and `day_name` alone. They use `strftime` with `%B` and `%A`, whose text follows the process locale, so a fixed table of English names would change results for some users. The column forms also stay as they are, since they do one pandas operation for the whole column.

`edate_m` has the same cost in its forward branch: it calls `calendar.monthrange` and keeps only the second item. For 2023-01-31 moved by one month, `year` comes out as 2023 and `month` as 2, and `monthrange` supplies 28, to which the day is lowered. `month_length(2023, 2)` gives the same 28 without leaving C++.

The count passed to `edate_m` can be an arbitrarily large Python integer, so `year` may not fit in a `long`. Leap years repeat every 400 years, so I reduce the year modulo 400 while it is still a Python integer and convert only the remainder. A year far outside the range still reaches the `datetime` constructor unreduced, and the constructor refuses it as it does today. The remainder can be 0, and the leap-year rule treats 0 as divisible by 400, which is right.

The conversion to `long` has to report failure as a Python error. A missing date can have a NaN month, which cannot become an integer. A pybind11 cast would throw its own C++ exception type there, while the surrounding code probably handles only `py::error_already_set`. Calling `PyLong_AsLong` and throwing the pending Python error keeps the failure in the form that the fallback logic expects.

Tests should compare the five row forms with `calendar`, `timetuple`, `weekday` and `isocalendar` over a spread of dates. That spread should include 1900-02-28, 2000-02-29, the days around several New Years, 0001-01-01 and 9999-12-31. They should check that `is_leap_year` returns a real `bool`, and that a `date`, a `datetime`, a text and a `Timestamp` for the same day agree. For `edate_m`, month ends moved into February of leap and common years are the cases to pin down, together with a move past the year 9999.

@@ -37,6 +37,57 @@
 
 py::object to_int(py::handle x) { return own(PyNumber_Long(x.ptr())); }
 
+// A whole number as C's, or the Python error that says why it is none.
+long to_long(const py::object& x) {
+    const long n = PyLong_AsLong(x.ptr());
+    if (n == -1 && PyErr_Occurred()) throw py::error_already_set();
+    return n;
+}
+
+// ------------------------------------------------------------ the calendar
+
+// The Gregorian calendar of the interpreter's dates, years 1 to 9999, with
+// the answers of `calendar`, `timetuple`, `weekday` and `isocalendar`.
+constexpr bool is_leap(long year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+constexpr long month_length(long year, long month) {
+    constexpr long lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && is_leap(year) ? 29 : lengths[month - 1];
+}
+
+// 1 January is day 1.
+constexpr long year_day(long year, long month, long day) {
+    constexpr long before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    return before[month - 1] + (month > 2 && is_leap(year) ? 1 : 0) + day;
+}
+
+// Monday is 0, and so is 1 January of the year 1: the days since then tell.
+constexpr long weekday(long year, long month, long day) {
+    const long past = year - 1;
+    const long days = past * 365 + past / 4 - past / 100 + past / 400 + year_day(year, month, day) - 1;
+    return days % 7;
+}
+
+// A year has 53 ISO weeks when it starts on a Thursday, or on a Wednesday
+// and is a leap year.
+constexpr long weeks_in_year(long year) {
+    const long first = weekday(year, 1, 1);
+    return first == 3 || (first == 2 && is_leap(year)) ? 53 : 52;
+}
+
+// The first days of a year may belong to the last week of the year before,
+// its last days to the first week of the next.
+constexpr long iso_week(long year, long month, long day) {
+    const long week = (year_day(year, month, day) - weekday(year, month, day) + 9) / 7;
+    if (week == 0) return weeks_in_year(year - 1);
+    return week > weeks_in_year(year) ? 1 : week;
+}
+
+static_assert(month_length(1900, 2) == 28 && month_length(2000, 2) == 29);
+static_assert(year_day(2024, 12, 31) == 366);
+static_assert(weekday(1, 1, 1) == 0 && weekday(2024, 2, 29) == 3 && weekday(9999, 12, 31) == 4);
+static_assert(iso_week(2021, 1, 1) == 53 && iso_week(2024, 12, 30) == 1);
+
 // ------------------------------------------------------------ components
 
 py::object calendar_call(const char* fn, py::handle year, py::handle month = py::handle()) {
@@ -59,32 +110,50 @@
 long get_second(PyObject* o) { return PyDateTime_CheckExact(o) ? PyDateTime_DATE_GET_SECOND(o) : -1; }
 long get_microsecond(PyObject* o) { return PyDateTime_CheckExact(o) ? PyDateTime_DATE_GET_MICROSECOND(o) : -1; }
 
+// What the calendar tells of the same exact objects; -1 for any other type,
+// which takes the component's route.
+long get_days_in_month(PyObject* o) {
+    return calendar_kind(o) ? month_length(PyDateTime_GET_YEAR(o), PyDateTime_GET_MONTH(o)) : -1;
+}
+
+long get_leap_year(PyObject* o) {
+    if (!calendar_kind(o)) return -1;
+    return is_leap(PyDateTime_GET_YEAR(o)) ? 1 : 0;
+}
+
+// `fn` of the year, month and day.
+template <long (*fn)(long, long, long)>
+long of_date(PyObject* o) {
+    return calendar_kind(o) ? fn(PyDateTime_GET_YEAR(o), PyDateTime_GET_MONTH(o), PyDateTime_GET_DAY(o)) : -1;
+}
+
 struct Component {
     const char* name;                  // formula name, lower case
     const char* attr;                  // the attribute read directly, when `route` is null
-    long (*native)(PyObject*);         // that attribute of an exact date-time
-    py::object (*route)(py::handle);   // the direct route otherwise
+    long (*native)(PyObject*);         // what either gives for an exact date or date-time, else -1; may be null
+    py::object (*route)(py::handle);   // the direct route of other values, when there is no `attr`
     const char* field;                 // what the column form reads through `dt`
     bool call_field;                   // the field is a method
     long per = 1;                      // the attribute counts this many of the component
+    PyObject* (*box)(long) = PyLong_FromLong;  // the native value as an object
 };
 
 const Component components[] = {
     {"year", "year", get_year, nullptr, "year", false},
     {"month", "month", get_month, nullptr, "month", false},
     {"day", "day", get_day, nullptr, "day", false},
-    {"days_in_month", nullptr, nullptr, days_in_month, "daysinmonth", false},
-    {"day_of_year", nullptr, nullptr,
+    {"days_in_month", nullptr, get_days_in_month, days_in_month, "daysinmonth", false},
+    {"day_of_year", nullptr, of_date<year_day>,
      [](py::handle t) { return py::object(with_builtins(t.attr("timetuple")).attr("tm_yday")); }, "dayofyear", false},
-    {"day_of_week", nullptr, nullptr, [](py::handle t) { return py::object(t.attr("weekday")()); }, "dayofweek",
-     false},
-    {"week_of_year", nullptr, nullptr,
+    {"day_of_week", nullptr, of_date<weekday>, [](py::handle t) { return py::object(t.attr("weekday")()); },
+     "dayofweek", false},
+    {"week_of_year", nullptr, of_date<iso_week>,
      [](py::handle t) { return py::object(t.attr("isocalendar")()[py::int_(1)]); }, nullptr, false},
     {"hour", "hour", get_hour, nullptr, "hour", false},
     {"minute", "minute", get_minute, nullptr, "minute", false},
     {"second", "second", get_second, nullptr, "second", false},
-    {"is_leap_year", nullptr, nullptr, [](py::handle t) { return calendar_call("isleap", t.attr("year")); },
-     "is_leap_year", false},
+    {"is_leap_year", nullptr, get_leap_year, [](py::handle t) { return calendar_call("isleap", t.attr("year")); },
+     "is_leap_year", false, 1, PyBool_FromLong},
     {"month_name", nullptr, nullptr, [](py::handle t) { return with_builtins(t.attr("strftime"), py::str("%B")); },
      "month_name", true},
     {"day_name", nullptr, nullptr, [](py::handle t) { return with_builtins(t.attr("strftime"), py::str("%A")); }, "day_name",
@@ -136,10 +205,17 @@
     return c.per == 1 ? attribute : number(PyNumber_FloorDivide, attribute, py::int_(c.per));
 }
 
+// The component of an exact date or date-time without a Python call; a null
+// object where there is no such reading of the value.
+py::object native_value(const Component& c, py::handle t) {
+    const long value = c.native ? c.native(t.ptr()) : -1;
+    return value >= 0 ? scaled(c, own(c.box(value))) : py::object();
+}
+
 py::object read(const Component& c, py::handle t) {
+    if (py::object value = native_value(c, t)) return value;
     if (c.route) return c.route(t);
-    const long field = c.native(t.ptr());
-    return scaled(c, own(field >= 0 ? PyLong_FromLong(field) : PyObject_GetAttrString(t.ptr(), c.attr)));
+    return scaled(c, own(PyObject_GetAttrString(t.ptr(), c.attr)));
 }
 
 bool numpy_date(py::handle t) { return PyObject_IsInstance(t.ptr(), module("numpy").attr("datetime64").ptr()) == 1; }
@@ -348,7 +424,10 @@
     const py::object year = number(PyNumber_Add, dt.attr("year"), number(PyNumber_FloorDivide, months, py::int_(12)));
     const py::object month = number(PyNumber_Add, number(PyNumber_Remainder, months, py::int_(12)), py::int_(1));
     py::object day = dt.attr("day");
-    const py::object last = calendar_call("monthrange", year, month)[py::int_(1)];
+    // Leap years repeat every 400 years: the remainder fits where a year
+    // moved by a count of any size may not.
+    const long cycle_year = to_long(number(PyNumber_Remainder, year, py::int_(400)));
+    const py::object last = py::int_(month_length(cycle_year, to_long(month)));
     if (compare(last, day, Py_LT)) day = last;
     return datetime_type()(year, month, day);
 }
@@ -449,10 +528,7 @@
     for (const Component& c : components) {
         const std::string name = std::string("hlv_") + c.name;
         b[name] = [&c](Args& a) {
-            if (c.native) {
-                const long field = c.native(a[0].ptr());
-                if (field >= 0) return scaled(c, own(PyLong_FromLong(field)));
-            }
+            if (py::object value = native_value(c, a[0])) return value;
             return direct_or_parsed(a[0], [&c](py::handle t) { return read(c, t); });
         };
         b[name + "_fast"] = [&c](Args& a) { return component_fast(c, a); };
